The tests for Human only look at a character from outside, after a mode change or after a frame. The test character's modes have an empty stay callback, and nothing checks what its enter, stay and exit callbacks can read while they run. Real modes wait for arrival in those callbacks, so a regression in the order of events could pass unnoticed. Let a test observe the character from inside its mode callbacks. Cover the mode id, animator number and settle timer during a change, the frame in which a waiting mode first sees arrival, and two consecutive walks driven by the modes themselves.

TestHuman registers two modes in OnAwakeHuman. Each one gets an enter and an exit callback that append a string to `log`, and an empty function where the stay callback belongs. This is enough to compare the order of exits and enters, but it says nothing about the state of the character at the moment a callback runs.

That state is what real modes depend on. Human promises that ChangeMode starts the settle timer first, then writes the mode number to the animator, and then changes the state machine. The machine in turn switches its id before it runs the old exit. If the state machine changed before either of the first two steps, or switched its id only after the old exit, an exit or enter callback would read stale values, while a test that looks after ChangeMode has returned would still find everything in place.

The stay callback has a similar gap. The state machine runs it every frame and counts the settle timer down afterwards. A mode that waits for arrival therefore sees it one frame later than code that asks once the frame is over. HumanSettle asks only from outside, so counting the timer down before the stay callback instead of after it would leave its existing expectations satisfied.

I want one small hook on the test character and not a new subclass for every scenario. An optional `std::function` member named `probe`, called with the name of the running callback, lets each test decide what to read or do there. The names follow the strings already in `log`, so "enterA" and "exitA" mean the same thing in both, and "stayA" and "stayB" join them. The member needs the `<functional>` header, which I include directly.

Another way would be to have every callback store a snapshot of id, number and timer. That would serve the checks during a mode change, but it could not drive a walk, because there the callback has to call SetNav and ChangeMode itself. A hook covers both uses with less code in the class.

The stay callbacks must not write to `log`. Some tests compare the whole log after frames have run, and one entry per frame would break them. So `Record` appends and then calls `Probe`, while stay calls `Probe` alone. With no hook set, `Probe` does nothing, so a character that changes mode while it wakes behaves as it does today.

In HumanSettle the hook counts the stay calls of mode A and remembers the first one that reads IsNavGoal as true. Take a step of 0.1 s with `framesUntilArrival` equal to 3. The stay callbacks of the first three frames read about 0.3, 0.2 and 0.1 s on the timer, so none of them sees arrival. The present lines confirm arrival after the third frame and run one more frame for the "never negative" check. That extra frame is the fourth, and its stay callback is the first to read arrival, so both new numbers must be 4.

A step of 0.3 s with `framesUntilArrival` equal to 1 shows the rule most clearly. The only frame before arrival starts its stay callback with the full settle time, and the second frame's callback is the first to see arrival. The present lines accept this case whichever way the countdown and the stay callback are ordered. The new ones would report 1 instead of 2 if the countdown came first.

For the change itself, I let mode A settle for half a second before setting the hook, so a full timer inside the callbacks can only come from the next change. Changing to mode B must then show mode id 2, animator number 2, a full timer and no arrival in both the exit of A and the enter of B. Changing to 77, which is never registered, separates two of those values: the exit of B must read the dummy id from the machine but 77 from the animator. The final comparison of `log` guards against the hook silently not running, since every call logged once the hook is set also passes through it.

The last test lets the modes do the walking. Entering A sends the character to x = 3, entering B sends it to x = -3, and each stay callback changes mode once IsNavGoal is true. When A ends, the character is still within half a metre of its own goal. If B took that for its own arrival, it would end near x = 3 and the second recorded position would be wrong. One frame runs before the first change, because SetNav is ignored until the agent stands on the mesh.

The tolerance there needs some care. The position is taken in the very frame in which arrival is first seen, so the remaining distance can be only just below ArrivalDistance. I allow 0.05 m on top, in case the node and the path differ slightly, and I compare x alone because both legs run along that axis. B ends by changing to 77, so the character stops in the do-nothing state and cannot record a third arrival. Ten seconds of game time should be ample for about nine metres at the agent's default maximum speed of 3.5 m/s.

Two details of the hook deserve attention. It is re-entered when a stay callback changes mode, because the exit and the next enter call it again before the outer call returns. That is safe here, since the tests neither replace the hook while it runs nor touch their local variables again after ChangeMode. The hook also captures local variables by reference and stays on the character after the test body ends. No frame runs after that, and destroying a character probably does not run its mode callbacks, so those references should not be used again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,14 +42,28 @@
   // calls, not just the final mode.
   std::vector<std::string> log;
 
-  // Registers the two modes while the character wakes, each with an enter and an exit callback and
-  // an empty one between them. An id must be registered before ChangeMode can enter it; otherwise
+  // When set, runs inside every mode callback with its name: "enterA", "stayA", "exitA" and the
+  // same for B. A test can read the character there or steer it, as a real mode does.
+  std::function<void(const std::string& call)> probe;
+
+  // Registers the two modes while the character wakes, each with an enter, a stay and an exit
+  // callback. An id must be registered before ChangeMode can enter it; otherwise
   // the machine lands in its do-nothing state.
   void OnAwakeHuman() override {
     stateMachine->AddEvents(
-        kModeA, [this] { log.push_back("enterA"); }, {}, [this] { log.push_back("exitA"); });
+        kModeA, [this] { Record("enterA"); }, [this] { Probe("stayA"); }, [this] { Record("exitA"); });
     stateMachine->AddEvents(
-        kModeB, [this] { log.push_back("enterB"); }, {}, [this] { log.push_back("exitB"); });
+        kModeB, [this] { Record("enterB"); }, [this] { Probe("stayB"); }, [this] { Record("exitB"); });
+  }
+
+ private:
+  void Probe(const std::string& call) {
+    if (probe) probe(call);
+  }
+  // Stay callbacks are not logged: they run every frame and would bury the mode changes.
+  void Record(const std::string& call) {
+    log.push_back(call);
+    Probe(call);
   }
 };
 
@@ -136,6 +151,13 @@
   world.Step(c.dt);
   ASSERT_TRUE(human.Nav()->IsOnNavMesh());
   ASSERT_TRUE(human.IsNavGoal()) << "standing still with no path, before any mode change";
+  int stays = 0;
+  int firstArrivedStay = 0;  // number of the stay call that first reads "arrived"
+  human.probe = [&](const std::string& call) {
+    if (call != "stayA") return;
+    ++stays;
+    if (firstArrivedStay == 0 && human.IsNavGoal()) firstArrivedStay = stays;
+  };
 
   human.ChangeMode(kModeA);
   EXPECT_FALSE(human.IsNavGoal()) << "right after the change, though it stands at its destination";
@@ -153,6 +175,10 @@
   EXPECT_EQ(human.DurationTimer(), 0.0f);
   world.Step(c.dt);
   EXPECT_EQ(human.DurationTimer(), 0.0f) << "never negative";
+  // The timer is counted down after the stay callback, so the mode itself sees its arrival one
+  // frame later than the checks above, which look when the frame is over.
+  EXPECT_EQ(stays, c.framesUntilArrival + 1) << "one stay call a frame";
+  EXPECT_EQ(firstArrivedStay, c.framesUntilArrival + 1);
 }
 
 // Sums of float frame times land a hair off 0.3; the timer must not need an extra frame for that.
@@ -185,6 +211,29 @@
   EXPECT_EQ(animator->GetInteger("Mode"), 77);
   // Leaving mode B still runs its exit, while the fallback state adds nothing to the log.
   EXPECT_EQ(human.log.back(), "exitB");
+}
+
+TEST_F(HumanScene, ExitAndEnterCallbacksAlreadyReadTheNewModeAndAFullSettleTimer) {
+  TestHuman& human = MakeHuman();
+  human.ChangeMode(kModeA);
+  // Mode A has settled, so a full timer read below was started by the next change.
+  world.Advance(0.5f);
+  ASSERT_TRUE(human.IsNavGoal());
+
+  int expectedId = kModeB;
+  int expectedNumber = kModeB;
+  human.probe = [&](const std::string& call) {
+    EXPECT_EQ(human.CurrentModeId(), expectedId) << call;
+    EXPECT_EQ(animator->GetInteger("Mode"), expectedNumber) << call;
+    EXPECT_FLOAT_EQ(human.DurationTimer(), Human::SettleTime) << call;
+    EXPECT_FALSE(human.IsNavGoal()) << call;
+  };
+  human.ChangeMode(kModeB);
+  // For an id never registered the machine and the animator differ, in the exit callback too.
+  expectedId = StateMachine::DummyID;
+  expectedNumber = 77;
+  human.ChangeMode(77);
+  EXPECT_EQ(human.log, (std::vector<std::string>{"enterA", "exitA", "enterB", "exitB"}));
 }
 
 // ---- arrival by remaining distance --------------------------------------------------------------
@@ -231,6 +280,31 @@
   // The tolerance equals the arrival limit: a character may count as arrived up to half a metre
   // short of its target.
   EXPECT_NEAR(human.GetNode().Position().x, 5.0f, 0.5f);
+}
+
+TEST_F(HumanScene, ModesThatWaitForArrivalInTheirStayCallbackWalkOneLegAfterTheOther) {
+  TestHuman& human = MakeHuman();
+  // Puts the agent on the mesh; SetNav would be ignored before that.
+  world.Step(kFrame);
+  std::vector<float> arrivals;  // x at the end of each leg
+  human.probe = [&](const std::string& call) {
+    if (call == "enterA") human.SetNav({3, 0, 0});
+    if (call == "enterB") human.SetNav({-3, 0, 0});
+    if ((call == "stayA" || call == "stayB") && human.IsNavGoal()) {
+      arrivals.push_back(human.GetNode().Position().x);
+      // After the second leg an unregistered id parks the character in the do-nothing state.
+      human.ChangeMode(call == "stayA" ? kModeB : 77);
+    }
+  };
+  human.ChangeMode(kModeA);
+  world.Advance(10.0f);
+  EXPECT_EQ(human.log, (std::vector<std::string>{"enterA", "exitA", "enterB", "exitB"}));
+  ASSERT_EQ(arrivals.size(), 2u);
+  // Read in the frame of arrival, up to the arrival limit short of the target; a little slack on
+  // top. Mode B mistaking A's arrival for its own would end near 3 again.
+  const float tolerance = Human::ArrivalDistance + 0.05f;
+  EXPECT_NEAR(arrivals[0], 3.0f, tolerance);
+  EXPECT_NEAR(arrivals[1], -3.0f, tolerance);
 }
 
 TEST_F(HumanScene, OffTheMeshSetNavIsIgnoredAndTheCharacterCountsAsArrivedOnceSettled) {
